Let an OnKeyDown handler replace the pressed key. The handler receives Key by reference, but only setting it to 0 has an effect. A handler that turns Enter into Tab, or a letter into Page Down, changes nothing, because the control still acts on the original key.

When a handler leaves the code of a different editing, navigation or function key in Key, the control should act on that key instead, for both press and release, and OnKeyDown should not run again for it. Setting Key to 0, leaving it unchanged, or setting any other code should work as today.

OnKeyDown passes Key as a `quint16 &`, so its signature invites a handler to write to it. After `fireEvent` returns, though, `keyPress` looks at the variable only to evaluate `key == 0`. Zero makes the filter return true and the control never sees the press. Any other value makes it return false, and Qt delivers the original `QKeyEvent`. A handler that writes a different code gets no error and no effect.

Take an edit whose handler sets Key to 9 when it is 13, so that Enter moves on like Tab. At present `key` starts at 13, ends at 9, `key == 0` is false, and the edit receives the Enter it would have received without the handler. With the change, the filter sees that 9 differs from 13, sends the edit a `Qt::Key_Tab` press and returns true for the original. The edit then does whatever it does for Tab, which in a plain Qt widget means passing the focus on.

The replacement has to be a new event, because `QKeyEvent` offers no public way to change the key of the one being filtered. I send it through `QApplication::sendEvent` rather than calling the widget's `event()` directly. That way other event filters on the widget still see it, and a key the control ignores still travels up to its parents as an ordinary key would. The original press is consumed, so the control acts on one key and not on two.

Sending to the same widget brings the event back into this filter, which would call OnKeyDown a second time. A handler that swaps Up and Down would then undo its own work, or loop forever. I therefore remember the address of the event being sent and let exactly that event through at the top of `eventFilter`. Comparing the event is safer than a plain "busy" flag: if the replacement key starts a nested event loop, real key presses arriving meanwhile still reach the handler.

Not every code can be replaced sensibly. For a letter or digit, what the control inserts is the event's text, which depends on layout and modifiers, and a virtual-key code does not carry it. Inventing that text would be guesswork. So I accept Backspace, Tab, Enter, Escape, the page, Home, End and arrow keys, Insert, Delete and F1 to F24. If a handler changes 65 to 66, `replacementKeyOf` gives `Qt::Key_unknown` and the original press goes through, just as it does now.

To translate a code back to a Qt key, I search a short list of keys with `virtualKeyOf` instead of writing a second table of numbers. The two directions then cannot drift apart. Function keys are a contiguous range and can be computed: code 115 is three past F1, so it becomes F4. `virtualKeyOf` itself stays as it is, which matters because the menu code compares its result with a code as well.

Shift needs one special case. Qt reports Shift+Tab as `Qt::Key_Backtab`, not as Tab with a modifier, and some widgets look for that key specifically. When the handler leaves 9 and Shift is held, the replacement is therefore Backtab, so Shift+Enter turned into Tab goes backwards. The other modifiers carry over unchanged, except the keypad one, which describes where the original key sits and says nothing true about the replacement. For the codes below 32 in the list, the event text is the character with that same code, so a control that reads the text of Tab finds the tab character.

The release matters too. If the control gets a press of one key and then the release of another, a widget that reacts on release could be left waiting. I therefore keep, per pressed code, the replacement that was sent, and on `KeyRelease` send the release of that replacement in place of the original. The record is keyed by the virtual-key code and not the Qt key, so releasing Shift before Tab, which changes Backtab to Tab, still finds its entry.

Such records can go stale. In the Enter to Tab case the focus has normally left by the time Enter is released, so the release goes to another control. Each new press that reaches the handler drops the old record for its code first, and `FocusIn` clears all of them. A release whose press belonged to somebody else is thus not translated by something left over from an earlier visit.

Lifetime is the dangerous part. A handler can close and destroy its form, and so can the replacement key, for instance Escape in a dialog. This filter goes with the control, so touching a member afterwards would be a use after free. Until now, nothing was read from the filter after the handler returned. The new code does read it, so it holds a `QPointer` to the filter across the handler and across the send. If the filter has gone after the handler, the press counts as handled, because there is no control left to give it to.

The replacement goes to the control whose handler ran, even if that handler has also moved the focus. I prefer that to looking up the focused widget again, since Key belongs to the press this control received. A handler that wants the other control to act can set Key to 0 and deal with it there. Controls without an OnKeyDown handler leave `keyPress` early, so they never record or send a replacement.

A test should pin down four things. A handler turning 13 into 9 moves the focus on and runs once per press. A letter turned into 36 in an edit moves the cursor to the start and inserts nothing, and the release that follows arrives as Home. Setting Key to 0 still swallows the press. Changing 65 to 66 still types what was pressed. A case where the handler deletes its control would also be worth having, because that path is the easiest to break later.

@@ -4,12 +4,34 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 
 namespace vcl {
 
 namespace {
+
+// The Qt key for the code a handler leaves in Key in place of the pressed one; Key_unknown for a
+// code that is no editing, navigation or function key (a letter's text comes with its own press).
+Qt::Key replacementKeyOf(quint16 code, Qt::KeyboardModifiers modifiers)
+{
+    static constexpr Qt::Key keys[] = { Qt::Key_Backspace, Qt::Key_Tab,    Qt::Key_Return, Qt::Key_Escape,
+                                        Qt::Key_PageUp,    Qt::Key_PageDown, Qt::Key_End,  Qt::Key_Home,
+                                        Qt::Key_Left,      Qt::Key_Up,     Qt::Key_Right,  Qt::Key_Down,
+                                        Qt::Key_Insert,    Qt::Key_Delete };
+    if (code >= virtualKeyOf(Qt::Key_F1) && code <= virtualKeyOf(Qt::Key_F24))
+        return Qt::Key(Qt::Key_F1 + (code - virtualKeyOf(Qt::Key_F1)));
+    // Qt has a key of its own for Shift+Tab.
+    if (code == virtualKeyOf(Qt::Key_Backtab) && modifiers.testFlag(Qt::ShiftModifier))
+        return Qt::Key_Backtab;
+    for (const Qt::Key key : keys) {
+        if (virtualKeyOf(key) == code)
+            return key;
+    }
+    return Qt::Key_unknown;
+}
 
 // Whether the key runs a shortcut that a container of `widget` holds for itself and its children
 // (a screen's action keys).
@@ -33,8 +55,9 @@
 
 } // namespace
 
-// Turns the widget's key presses into OnKeyDown, notes how the focus came to it, and keeps the
-// inherited settings (hint, colour) right when the widget moves to another container.
+// Turns the widget's key presses into OnKeyDown, gives the control the key a handler puts in place
+// of the pressed one, notes how the focus came to it, and keeps the inherited settings (hint,
+// colour) right when the widget moves to another container.
 class ControlEventFilter : public QObject
 {
 public:
@@ -46,11 +69,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_control->m_self)
+        // The handler has already spoken on a key that this filter sends.
+        if (watched != m_control->m_self || event == m_sent)
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyRelease:
+            return keyRelease(static_cast<QKeyEvent *>(event));
         case QEvent::ShortcutOverride:
             // A container's key wins over the control's own use of it (Ctrl+E, end of line, in an
             // edit): the edit does not claim it, and the shortcut runs.
@@ -61,6 +87,8 @@
             break;
         case QEvent::FocusIn:
             m_control->m_focusReason = static_cast<QFocusEvent *>(event)->reason();
+            // Keys held when the focus left were released elsewhere.
+            m_replaced.clear();
             break;
         case QEvent::ParentChange:
             m_control->updateHint();
@@ -83,15 +111,58 @@
         QWidget *focus = QApplication::focusWidget();
         if (focus && focus != self && self->isAncestorOf(focus) && TControl::of(focus) != m_control)
             return false;
-        quint16 key = virtualKeyOf(event->key());
-        if (key == 0)
-            return false;
+        const quint16 pressed = virtualKeyOf(event->key());
+        if (pressed == 0)
+            return false;
+        m_replaced.remove(pressed);
+        quint16 key = pressed;
+        const QPointer<QObject> alive(this);
         fireEvent(m_control->OnKeyDown, static_cast<QObject *>(self), key, shiftStateOf(event->modifiers()));
-        // A handler that sets Key to 0 has taken the key: the control never sees it.
-        return key == 0;
+        // A handler that sets Key to 0 has taken the key: the control never sees it. Nor does a
+        // control that the handler has destroyed.
+        if (key == 0 || !alive)
+            return true;
+        if (key == pressed)
+            return false;
+        // A handler that puts another key in Key has the control act on that one instead.
+        const Qt::Key replacement = replacementKeyOf(key, event->modifiers());
+        if (replacement == Qt::Key_unknown)
+            return false;
+        m_replaced.insert(pressed, replacement);
+        sendInPlaceOf(event, replacement);
+        return true;
+    }
+
+    // The control sees the release of the key whose press it was given.
+    bool keyRelease(const QKeyEvent *event)
+    {
+        const quint16 released = virtualKeyOf(event->key());
+        if (!m_replaced.contains(released))
+            return false;
+        sendInPlaceOf(event, m_replaced.take(released));
+        return true;
+    }
+
+    void sendInPlaceOf(const QKeyEvent *event, Qt::Key key)
+    {
+        const quint16 code = virtualKeyOf(key);
+        // The codes below the space are those of the control characters (Tab is 9).
+        const QString text = code < 32 ? QString(QChar(code)) : QString();
+        QKeyEvent sent(event->type(), key, event->modifiers() & ~Qt::KeypadModifier, text,
+                       event->isAutoRepeat(), quint16(event->count()));
+        const QPointer<QObject> alive(this);
+        m_sent = &sent;
+        QApplication::sendEvent(m_control->m_self, &sent);
+        // The key may have closed the form, and this filter with it.
+        if (alive)
+            m_sent = nullptr;
     }
 
     TControl *m_control;
+    // The key event this filter is sending, if any.
+    const QEvent *m_sent = nullptr;
+    // The keys given to the control in place of pressed ones, by the code of the pressed key.
+    QHash<quint16, Qt::Key> m_replaced;
 };
 
 namespace {
